When a recursive mkdir, image boot or browser launch test fails, its output rarely says why. A directory check names a path without saying what is there, and modes appear in decimal. The child's boot error never reaches the failure message, and the fake browser ignores failures of its own setup.

Failures in these tests should show the state of the paths involved and the boot's own log. A copied boot program that reads as empty, or a fake browser that cannot be set up, should fail at that point. The expectations already there must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a rich situation to a boolean or a bare number before GoogleTest can print it. `is_directory` returns false both for a missing path and for a plain file, and the table in the first test then streams only `d`, the relative name. A reader learns that `existing/e1` is not a directory, but not whether it is absent or whether something else stands in its place.

The mode checks have a similar problem. `st.st_mode & 0777` is an unsigned integer, so GoogleTest prints it in decimal. If the directory expected at 0750 came out as 0700, the failure would compare 448 with 488. Both numbers are correct, but nobody reads permissions that way, and the reader has to convert them before the failure means anything.

I want one small function that describes a path in the terms these tests care about: `describe_path`. It returns the path followed by the `strerror` text when `stat` fails, and otherwise the kind, the mode in four octal digits and the size. I use `stat` rather than `lstat` so that the description agrees with `is_directory`, which also follows symbolic links. A dangling link is therefore described as missing, exactly as the check treats it.

With that in place, a failed `existing/e1` row reads either as the full path followed by "No such file or directory", or as the full path followed by something like "regular file, mode 0600, 1 bytes". The wrong mode from the earlier example still prints 448 against 488, but the message now includes "directory, mode 0700", which can be compared directly with the literal in the source. I considered replacing the integer comparisons with string comparisons of octal text, but keeping the assertions and adding to their messages leaves no doubt that they are as strict as before.

The table also has a row whose path is the empty string. `SCOPED_TRACE(r.path)` gives that row a trace with no text at all, so it looks like a broken trace rather than a case. Putting the path in quotes makes the empty row recognisable, and it also makes trailing separators in the other rows easier to see.

The boot test has the largest gap. The boot runs in a forked child, and a boot that comes back yields status 99. `qorl_boot_exec` reports a failed chmod or exec through the library's log, but the child sets up no capture, so the parent can only say that 99 is not 0. The one piece of text that explains the failure is not part of the test output.

`log_capture` already supports this case, because it accepts a path so that another process can read the file. I create the capture inside the child, at level 3, so that the trace line before the exec is recorded as well. Creating it in the parent would also work, but it would change the parent's log level and log file for the rest of the test without any benefit. In the child, the setting ends with the process or with the exec.

After the child has ended, the parent builds a single `outcome` string from the state of the image, the state of the argument record and the text of the boot log. The checks on the status, the recorded arguments and the mode all stream it. Suppose the exec fails with ENOEXEC: today the first failure shows 99 against 0, while with `outcome` it also shows the image's mode and the library's line about the failed exec with its error code. I do not assert on the log text here, because this test is about the process being replaced, and the log serves only as an explanation.

There is also a quieter trap at the start of that test. The image is written from whatever `read_file` returns for `RECORD_ARGS_PROGRAM`. If that program is missing, `read_file` probably returns an empty string, `write_file` succeeds with an empty image, and the problem surfaces much later as a boot failure. Checking that the program text is not empty stops the test at the real cause. This cannot fail on a healthy build, since an empty image could not write the expected arguments.

The fake browser has the same weakness in its setup. Its constructor discards the results of `mkdir`, `write_file` and `chmod`, so a script that was never written looks like a launcher that returned 0. Worse, 0 is the expected result in the case with exit status 3, so there only the argument check would notice. I collect setup problems as text and expose them through `ok()` and `setup_error()`, following the `ok()` convention of `working_directory` and `read_only_mount`. A constructor cannot use a fatal GoogleTest assertion sensibly, so the test body makes the check.

One setup failure is legitimate. The test creates two fake browsers in the same scratch folder, one after the other, so the second `mkdir` finds `bin` already there and fails with EEXIST. That error must not count as a problem, while any other `mkdir` error must. Without this exception the second block would stop at its new assertion even though everything works.

The shared folder also means a shared record file. If the second browser never runs, `arguments()` returns the record of the first one, and the failure shows the long URL with its quotes and substitutions, which points the reader in entirely the wrong direction. I therefore remove any earlier record in the constructor. In the first block there is nothing to remove, and the failed `unlink` does not matter.

For the launches themselves, `state()` describes the script, the record and the current PATH. If the launcher returned 0 in the first block, a missing record suggests that the script never started, while an existing record suggests that the exit status was handled wrongly. PATH is part of the description because it decides which program is found. The destructor still restores the old value, including when an assertion leaves the block early.

`strerror` is already used in this file through an indirect include, so I include `<cstring>` directly, along with `<cstdio>` for `snprintf`. On passing runs, the checks that should be pinned down are the non-empty boot program and the successful setup of both browsers. The other additions are message text that is worth trying once by hand, for example by temporarily expecting a wrong mode and reading what the failure says.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 bool is_directory(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For failure messages: what stat finds at the path right now (kind, octal mode, size), or the
+// reason why it finds nothing. Follows symlinks, as is_directory does.
+std::string describe_path(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return path + ": " + strerror(errno);
+    const char *kind = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISREG(st.st_mode) ? "regular file"
+                                             : "special file";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": " + kind + ", mode " + mode + ", " + std::to_string(st.st_size) + " bytes";
 }
 
 TEST(RecursiveMkdir, CreatesDirectoriesBeforeTheLastSeparator) {
@@ -59,16 +75,17 @@
         {"plain/", 0, {}, {}, "plain"}, // EEXIST from a plain file is no directory
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.path);
+        // Quoted, so that the row with the empty path can be told from a trace without text.
+        SCOPED_TRACE(std::string("path \"") + r.path + "\"");
         fixed_text error;
         // The prefix shows the error text is appended to rather than overwritten.
         error.assign("E:");
         EXPECT_EQ(qorl_recursive_mkdir(r.path, 0700, &error), r.result);
         EXPECT_EQ(std::string(error.text), std::string("E:") + r.error_text);
         for (const std::string &d : r.made)
-            EXPECT_TRUE(is_directory(dir / d)) << d;
+            EXPECT_TRUE(is_directory(dir / d)) << describe_path(dir / d);
         for (const std::string &d : r.not_made)
-            EXPECT_FALSE(file_exists(dir / d)) << d;
+            EXPECT_FALSE(file_exists(dir / d)) << describe_path(dir / d);
     }
 }
 
@@ -80,7 +97,7 @@
         if (c == '/')
             c = '\\';
     EXPECT_EQ(qorl_recursive_mkdir(back.c_str(), 0700, nullptr), 1);
-    EXPECT_TRUE(is_directory(dir / "b1/b2"));
+    EXPECT_TRUE(is_directory(dir / "b1/b2")) << describe_path(dir / "b1/b2");
 
     // With umask 0 the requested mode reaches the new directory unchanged, so 0750 can be read
     // back exactly.
@@ -88,8 +105,8 @@
     EXPECT_EQ(qorl_recursive_mkdir((dir / "m/n/").c_str(), 0750, nullptr), 1);
     umask(old_mask);
     struct stat st;
-    ASSERT_EQ(stat((dir / "m/n").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(stat((dir / "m/n").c_str(), &st), 0) << describe_path(dir / "m/n");
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << describe_path(dir / "m/n");
 
     log_capture log(dir / "log");
     // A null path returns 0 and is reported to the captured log, not to the caller's error buffer.
@@ -211,13 +228,20 @@
     const std::string image = dir / "client image";
     // The expected output shows this copied program writing each argument on its own line, then
     // BOOT_MARK, into the file named by RECORD_ARGS_OUT.
-    ASSERT_TRUE(write_file(image, read_file(RECORD_ARGS_PROGRAM)));
-    ASSERT_EQ(chmod(image.c_str(), 0600), 0); // not executable until the boot makes it so
+    const std::string program = read_file(RECORD_ARGS_PROGRAM);
+    // An empty copy would only show up later, as a boot that fails.
+    ASSERT_FALSE(program.empty()) << describe_path(RECORD_ARGS_PROGRAM);
+    ASSERT_TRUE(write_file(image, program)) << describe_path(image);
+    // Not executable until the boot makes it so.
+    ASSERT_EQ(chmod(image.c_str(), 0600), 0) << strerror(errno);
     const std::string out = dir / "args.txt";
+    const std::string boot_log = dir / "boot-log";
 
     // This runs in a child because a successful boot replaces the process: status 0 comes from the
-    // image, and 99 would mean the call returned.
+    // image, and 99 would mean the call returned. The child logs to a file of its own, where a
+    // failed boot says why.
     int status = run_in_child([&] {
+        log_capture log(boot_log, 3);
         setenv("RECORD_ARGS_OUT", out.c_str(), 1);
         setenv("BOOT_MARK", "inherited", 1);
         char a0[] = "client image", a1[] = "-l", a2[] = "1.095-gtk-rc4";
@@ -225,14 +249,18 @@
         qorl_boot_exec(image.c_str(), argv);
         return 99; // only reached when the boot failed
     });
-    EXPECT_EQ(status, 0);
+    // What the child left behind, for the messages below.
+    const std::string outcome = "image: " + describe_path(image) +
+                                "\nrecord: " + describe_path(out) + "\nboot log:\n" +
+                                read_file(boot_log);
+    EXPECT_EQ(status, 0) << outcome;
     // An argv[0] containing a space arrives whole, and variables set in the child reach the image
     // through the exec.
-    EXPECT_EQ(read_file(out), "client image\n-l\n1.095-gtk-rc4\nmark=inherited\n");
-    struct stat st;
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
+    EXPECT_EQ(read_file(out), "client image\n-l\n1.095-gtk-rc4\nmark=inherited\n") << outcome;
+    struct stat st;
+    ASSERT_EQ(stat(image.c_str(), &st), 0) << outcome;
     // The boot sets the mode to 0700 before exec, which is what lets the 0600 copy run at all.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << outcome;
 }
 
 TEST(BootExec, FailuresAreReportedAndReturned) {
@@ -286,25 +314,43 @@
   public:
     // Writes a shell script that prints each argument on its own line into the record file and
     // exits with the given status. Its folder is then put first on PATH, so the launcher finds
-    // this script before any other browser of that name.
-    fake_browser(const scratch_dir &dir, int exit_status) : record_(dir / "browser-args") {
-        mkdir((dir / "bin").c_str(), 0700);
-        write_file(dir / "bin/firefox", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                        "done > '" +
-                                            record_ + "'\nexit " + std::to_string(exit_status) +
-                                            "\n");
-        chmod((dir / "bin/firefox").c_str(), 0700);
+    // this script before any other browser of that name. Check ok() before launching.
+    fake_browser(const scratch_dir &dir, int exit_status)
+        : script_(dir / "bin/firefox"), record_(dir / "browser-args") {
+        const std::string bin = dir / "bin";
+        // An earlier fake_browser in the same scratch folder leaves its bin behind.
+        if (mkdir(bin.c_str(), 0700) != 0 && errno != EEXIST)
+            setup_error_ += "mkdir of " + bin + " failed: " + strerror(errno) + "\n";
+        const std::string text =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
+            "'\nexit " + std::to_string(exit_status) + "\n";
+        if (!write_file(script_, text))
+            setup_error_ += "writing the script failed, " + describe_path(script_) + "\n";
+        if (chmod(script_.c_str(), 0700) != 0)
+            setup_error_ += "chmod of " + script_ + " failed: " + strerror(errno) + "\n";
+        // A record left by an earlier fake_browser would pass for this one's.
+        unlink(record_.c_str());
         const char *old = getenv("PATH");
         old_path_ = old ? old : "";
         setenv("PATH", (dir / "bin:" + old_path_).c_str(), 1);
     }
     // Puts PATH back; a PATH that was unset comes back as an empty one.
     ~fake_browser() { setenv("PATH", old_path_.c_str(), 1); }
+    bool ok() const { return setup_error_.empty(); }
+    const std::string &setup_error() const { return setup_error_; }
     std::string arguments() const { return read_file(record_); }
+    // For failure messages: what a launch could find, and whether the script left a record.
+    std::string state() const {
+        const char *path = getenv("PATH");
+        return "script: " + describe_path(script_) + "\nrecord: " + describe_path(record_) +
+               "\nPATH: " + (path ? path : "(unset)");
+    }
 
   private:
+    std::string script_;
     std::string record_;
     std::string old_path_;
+    std::string setup_error_;
 };
 
 TEST(LaunchBrowser, UrlReachesTheBrowserAsOneArgumentWithoutAShell) {
@@ -317,19 +363,22 @@
                             "2`;touch " + hit + "3 'x' \\";
     {
         fake_browser browser(dir, 0);
+        ASSERT_TRUE(browser.ok()) << browser.setup_error();
         // A browser exit status of 0 gives 1, and the record holds the whole URL as a single
         // argument.
-        EXPECT_EQ(launch_browser(url.c_str()), 1);
-        EXPECT_EQ(browser.arguments(), url + "\n");
+        EXPECT_EQ(launch_browser(url.c_str()), 1) << browser.state();
+        EXPECT_EQ(browser.arguments(), url + "\n") << browser.state();
     }
     EXPECT_FALSE(file_exists(hit));
     EXPECT_FALSE(file_exists(hit + "2"));
     EXPECT_FALSE(file_exists(hit + "3"));
     {
         fake_browser browser(dir, 3);
-        // A nonzero exit status from the browser, here 3, makes the launch return 0.
-        EXPECT_EQ(launch_browser("http://example.invalid/"), 0);
-        EXPECT_EQ(browser.arguments(), "http://example.invalid/\n");
+        ASSERT_TRUE(browser.ok()) << browser.setup_error();
+        // A nonzero exit status from the browser, here 3, makes the launch return 0. So does a
+        // browser that never started, which only the record tells apart.
+        EXPECT_EQ(launch_browser("http://example.invalid/"), 0) << browser.state();
+        EXPECT_EQ(browser.arguments(), "http://example.invalid/\n") << browser.state();
     }
     const char *old = getenv("PATH");
     std::string old_path = old ? old : "";
